Place lookup accepts a position only as two separate coordinates. When someone types or pastes a position into the search text, such as "52.52, 13.405", "52,52 13,405" or "52° 31' 12" N, 13° 24' 18" O", it goes out as an ordinary text search, although the user has named an exact spot. Such a text, latitude first, should be looked up as the position it states. Pairs outside ±90/±180, and bare whole numbers with neither a degree sign nor a compass letter, should stay text searches. Coordinates passed separately must still win over the text.

The choice between the two request forms in `resolve_location` rests on one line: `reverse` is true when both `latitude` and `longitude` are given. The text plays no part in that choice. It is trimmed, checked for being empty, and otherwise sent to `/search` as the `q` parameter. A user who pastes coordinates from a map or a GPS device therefore gets a free-text search for a string of digits.

That is awkward because the program already has the better request. The reverse form asks for the address at one spot with `zoom` 18, which is what somebody who types a position wants. What the search form makes of such a string is up to the service. It may cope with plain decimal pairs, but German decimal commas and the letter O for Ost are probably less certain. I do not want the result to depend on that.

I considered doing this in the command that calls `resolve_location`. It passes the query and both coordinates straight through and answers with the list, so it could fill in the coordinates first. But this function already decides what counts as a position and which input wins, so a second decision in the caller would split that rule. Reading the typed position here also leaves the signature as it is.

The main danger is taking too much for a position. A search text can contain numbers for many reasons, and a wrong guess would replace a useful search with a lookup somewhere in the sea. So the reader accepts only a text that is a coordinate pair from start to end. Anything left over after the longitude makes `typed_position` return nothing, and the text goes to the search form as it does now.

Bare whole numbers need particular care. "12 14" could be almost anything, so each degree number needs a fraction, a degree sign or a compass letter before it counts as a coordinate. With that rule "52 13" stays a text search, while "52° 13°" and "52 N 13 E" are positions. I prefer this to guessing from the size of the numbers, because small whole numbers always fit the range.

The comma is the other ambiguity, since it can be a decimal sign or a separator. `take_number` treats a point or comma as the decimal sign only when a digit follows and the number has no fraction yet. In "52.52,13.405" the first number already has its fraction when the comma arrives, so the comma separates the pair. In "52,52 13,405" both commas are decimal signs. The text "52,13" reads as the single number 52.13, has no second coordinate, and remains a search.

Minutes and seconds follow a whole degree number with its sign, and each of them needs its own mark. The loop reads ahead on a copy of the view and advances `rest` only once the mark is found. That keeps the 13 in "52° 13°" available as the longitude instead of losing it as minutes. A value of 60 or more in either part rejects the whole text, and seconds are read only after whole minutes.

Compass letters stand after the number, in either case. O is read as east because the lookup speaks German: the request asks for `accept-language` "de". A sign together with a letter, as in "-52.5 S", is contradictory or at best redundant, so I do not interpret it. The sign must also touch its number, so "52.52 - 13.405" does not turn into a western longitude. For the same reason something must stand between the two coordinates, and "52.52-13.405" stays a text.

Take the text `52° 31' 12" N, 13° 24' 18" O` with no separate coordinates. At present `reverse` is false and the entire string becomes `q`. With the new reading, the latitude is 52 + 31/60 + 12/3600, which is 52.52, and the longitude is 13 + 24/60 + 18/3600, which is 13.405. The request then goes to `/reverse` with `lat` and `lon` written to six places, 52.520000 and 13.405000.

Now take "95.5, 13.4". It has the shape of a pair, but its latitude is beyond 90. Today it is a text search, and it stays one, because `typed_position` returns nothing when the range check fails. Answering with an error would be wrong here, since the user typed into a search field and the text may mean something else. Coordinates passed separately are still not range-checked by this function, so what a caller gets for them does not change.

`map_search_url` already contains that range rule, with both limits and a finite test. Having the same limits twice in one file invites them to drift apart, so both places should share one predicate. Written positively with `<=`, the comparison is false for NaN and for infinity, which makes a separate finite test unnecessary. Exactly ±90 and ±180 still pass, and the refusal still carries `kInvalidCoordinatesText`.

I convert the digits by hand rather than with the standard library's floating-point `from_chars`, because not every standard library in use provides that for `double`, and the stream and `strtod` routes consult a locale. Collecting the digits and dividing once by a power of ten is accurate enough for six places. An absurdly long digit string ends as infinity or NaN, and the range predicate then refuses it.

The order of precedence stays simple. Two given coordinates win, as the existing comment says, and the text is examined only without them. A single given coordinate is still ignored. An empty text yields no position, so the early return of an empty list still comes before the base address is read. One visible difference remains: a typed position probably gives at most one place, because a reverse answer should be a single result, where the search form asks for up to five. That follows from treating it as a position.

Tests should pin down which request goes out, preferably against a local server that records path and parameters. The accepted cases are the point form, the comma form, the degree form with O, and a western or southern value by sign and by letter. The cases that must still reach `/search` are "52 13", "52,13", "95.5, 13.4", minutes of 60, and a pair followed by a word. One more case should pass both coordinates together with a different typed pair and expect the separate ones to be used. For the map address, NaN, infinity and the exact limits are worth checking, since that condition is now phrased differently.

@@ -1,7 +1,10 @@
-// Looking places up by text or position through the in-process HTTP client, and the address of
-// a web map search for a position.
+// Looking places up by text or position, also a position typed as text, through the in-process
+// HTTP client, and the address of a web map search for a position.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,9 @@
 namespace {
 
 // Turns a search text or a position into places with a single request to the geocoding service,
-// and builds a map search address without sending anything. A lookup picks the reverse or the
-// search form, takes its turn at the geocoder, sends the request and gives each kind of failure
+// and builds a map search address without sending anything. A lookup picks the reverse form for a
+// position, given or typed, and the search form for any other text, takes its turn at the
+// geocoder, sends the request and gives each kind of failure
 // its own text. The JSON results then pass one by one through the same conversion, which builds a
 // path from broad to narrow address parts. Results without such a part are dropped, as are
 // repeated paths.
@@ -28,6 +32,113 @@
 constexpr std::string_view kUnreachable = "Ortsdienst nicht erreichbar: {}";
 constexpr std::string_view kFailedStatus = "Ortsdienst antwortet nicht: {}";
 constexpr std::string_view kInvalidAnswer = "Ortsantwort ist ungültig: {}";
+
+// The signs of a typed position. "O" is the German "Ost".
+using Marks = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 1> kDegreeMarks = {"°"};
+constexpr std::array<std::string_view, 3> kMinuteMarks = {"'", "′", "’"};
+constexpr std::array<std::string_view, 4> kSecondMarks = {"\"", "″", "”", "''"};
+constexpr std::array<std::string_view, 2> kPairMarks = {",", ";"};
+constexpr std::array<std::string_view, 2> kNorth = {"N", "n"};
+constexpr std::array<std::string_view, 2> kSouth = {"S", "s"};
+constexpr std::array<std::string_view, 4> kEast = {"E", "e", "O", "o"};
+constexpr std::array<std::string_view, 2> kWest = {"W", "w"};
+
+struct LookupPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// NaN and infinity compare false here and are refused. Exactly ±90 and ±180 are accepted.
+bool is_on_globe(const LookupPosition& p) {
+    return std::fabs(p.latitude) <= 90.0 && std::fabs(p.longitude) <= 180.0;
+}
+
+// Takes one of `marks` off the front of `rest`, together with the blanks before it.
+bool take_mark(std::string_view& rest, Marks marks) {
+    const std::string_view next = trim_unicode(rest);
+    for (auto mark : marks) {
+        if (!next.starts_with(mark)) continue;
+        rest = next.substr(mark.size());
+        return true;
+    }
+    return false;
+}
+
+struct TypedNumber {
+    double value = 0.0;
+    bool has_fraction = false;
+};
+
+// Takes an unsigned number off the front of `rest`. The first point or comma with a digit after
+// it is the decimal sign, so the comma of "52.52,13.405" is left to separate the pair.
+std::optional<TypedNumber> take_number(std::string_view& rest) {
+    const auto digit_at = [&](std::size_t i) { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
+    if (!digit_at(0)) return std::nullopt;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool has_fraction = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        if (digit_at(i)) {
+            digits = digits * 10.0 + (rest[i] - '0');
+            if (has_fraction) scale *= 10.0;
+        } else if (!has_fraction && (rest[i] == '.' || rest[i] == ',') && digit_at(i + 1)) {
+            has_fraction = true;
+        } else {
+            break;
+        }
+    }
+    rest.remove_prefix(i);
+    return TypedNumber{digits / scale, has_fraction};
+}
+
+// Takes one coordinate off the front of `rest`: degrees with a sign before or a letter after
+// them, and minutes and seconds where their marks stand.
+std::optional<double> take_coordinate(std::string_view& rest, Marks positive, Marks negative) {
+    const bool below_zero = rest.starts_with('-');
+    const bool has_sign = below_zero || rest.starts_with('+');
+    if (has_sign) rest.remove_prefix(1);
+    const auto degrees = take_number(rest);
+    if (!degrees) return std::nullopt;
+    const bool marked = take_mark(rest, kDegreeMarks);
+    double value = degrees->value;
+    double share = 60.0;
+    bool whole = marked && !degrees->has_fraction;
+    for (Marks marks : {Marks(kMinuteMarks), Marks(kSecondMarks)}) {
+        // Read ahead on a copy: in "52° 13°" the 13 has no minute mark and stays the longitude.
+        std::string_view ahead = trim_unicode(rest);
+        const auto part = whole ? take_number(ahead) : std::nullopt;
+        if (!part || !take_mark(ahead, marks)) break;
+        if (part->value >= 60.0) return std::nullopt;
+        value += part->value / share;
+        share *= 60.0;
+        whole = !part->has_fraction;
+        rest = ahead;
+    }
+    const bool plus = take_mark(rest, positive);
+    const bool minus = !plus && take_mark(rest, negative);
+    if (has_sign && (plus || minus)) return std::nullopt;
+    // A bare whole number may mean anything in a search text.
+    if (!marked && !degrees->has_fraction && !plus && !minus) return std::nullopt;
+    return below_zero || minus ? -value : value;
+}
+
+// The position a text states, latitude first; none unless the whole text is such a pair.
+std::optional<LookupPosition> typed_position(std::string_view rest) {
+    const auto latitude = take_coordinate(rest, kNorth, kSouth);
+    if (!latitude) return std::nullopt;
+    const std::size_t unread = rest.size();
+    take_mark(rest, kPairMarks);
+    rest = trim_unicode(rest);
+    // At least a blank has to stand between the two.
+    if (rest.size() == unread) return std::nullopt;
+    const auto longitude = take_coordinate(rest, kEast, kWest);
+    if (!longitude || !rest.empty()) return std::nullopt;
+    const LookupPosition position{*latitude, *longitude};
+    if (!is_on_globe(position)) return std::nullopt;
+    return position;
+}
 
 }  // namespace
 
@@ -65,9 +176,11 @@
                                                                         std::optional<double> longitude) {
     const std::string_view text = trim_unicode(query);
     // A position counts only with both coordinates; a single one is ignored and the text decides.
-    // When both a position and a text are given, the position wins.
-    const bool reverse = latitude && longitude;
-    if (text.empty() && !reverse) return std::vector<ResolvedPlace>{};
+    // When both a position and a text are given, the position wins. Without one, a text that
+    // states a position is looked up as that position.
+    const std::optional<LookupPosition> position =
+        latitude && longitude ? LookupPosition{*latitude, *longitude} : typed_position(text);
+    if (text.empty() && !position) return std::vector<ResolvedPlace>{};
     auto base = platform::geocoder_base_url(metadata_detail::settings_folder());
     if (!base) return std::unexpected(base.error());
 
@@ -76,16 +189,17 @@
     request.timeout = kLookupTimeLimit;
     request.connect_timeout = kLookupTimeLimit;
     request.max_body = metadata_detail::kMaxGeocoderAnswer;
-    if (reverse) {
+    if (position) {
         request.url = *base + "/reverse";
         request.query = {{"format", "jsonv2"},
-                         {"lat", metadata_detail::fixed_coordinate(*latitude, 6)},
-                         {"lon", metadata_detail::fixed_coordinate(*longitude, 6)},
+                         {"lat", metadata_detail::fixed_coordinate(position->latitude, 6)},
+                         {"lon", metadata_detail::fixed_coordinate(position->longitude, 6)},
                          {"zoom", "18"},
                          {"addressdetails", "1"},
                          {"accept-language", "de"}};
     } else {
         request.url = *base + "/search";
+        // Only a text that states no position is sent as a search.
         // The upper bound of five places rests on this limit parameter, since the code below does
         // not cut the list.
         request.query = {{"format", "jsonv2"},
@@ -140,11 +254,7 @@
 }
 
 std::expected<std::string, std::string> map_search_url(double latitude, double longitude) {
-    // The finite test is needed for NaN, which compares false with any limit and would pass the
-    // range checks. Exactly ±90 and ±180 are accepted.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90.0 ||
-        std::fabs(longitude) > 180.0)
-        return std::unexpected(std::string(kInvalidCoordinatesText));
+    if (!is_on_globe({latitude, longitude})) return std::unexpected(std::string(kInvalidCoordinatesText));
     auto base = platform::map_search_base_url(metadata_detail::settings_folder());
     if (!base) return std::unexpected(base.error());
     return fmt::format("{}/maps/search/?api=1&query={},{}", *base, metadata_detail::fixed_coordinate(latitude, 7),
